What sets one card series apart from another in the series-X card model is spread over two switches and several separate series comparisons. The start of the punches and the length of the personal text depend on each other, yet only a comment asks for them to be kept in step, so a slip would silently produce an overlapping card image. Describe each series' layout in one place, and make the build fail when the text, course values and punches of a series overlap. Card images and the automatically sent blocks must stay exactly as they are, including for unlisted series.

The knowledge of how one card series differs from another is scattered. `PunchArea()` and `TextLength()` each have their own switch over `m_series`. `PersonalText()` tests for series 4 and 15, `Memory()` tests for series 6 twice and for series 4 once, and `AutoSendBlocks()` tests for series 15. To learn what a series 4 card looks like, I have to collect the answer from four functions.

The scattering matters because the values depend on each other. The text starts at byte 32, so its length decides the earliest byte at which the punches may begin. Series 4 adds a third party, because its course values sit between the text and the punches. The only protection today is the comment above `PunchArea()` that says to keep it in step with `TextLength()`. The compiler does not check that sentence.

A slip would also be hard to notice. If someone raised the series 2 text length from 104 to 112 and left `PunchArea()` at 136, the text area would end at 144. The punches are placed after the text is put into the image, so the first two four-byte records would cover the last eight bytes of that area. The model would still return a block of the right size, with a long personal text damaged at its end.

I want one row per series that holds everything the code now asks about the series number. That is the text length, whether the text goes on after the names, the start of the course values, the start of the punches, whether the punch records are dated, and whether the station sends the punch blocks by itself. With named properties, a condition such as `layout.datedPunches` says why the branch exists, which `m_series == 6` does not.

A smaller step would be to compute the punch offset from the text length. That works for series 1, 2 and 6, where the punches follow the text directly, and for series 4 once the 16 bytes of course values are added. It fails for the default case, where the text ends at 160 but the punches start at `4 * BlockLength`, which is 512. Explicit offsets with a check on their order suit all the series, and they read like a description of the card.

Subclasses per series are the other obvious route. However, callers construct a `CardXModel` from a series and a number, and the differences are mostly a few integers and flags. A class hierarchy would need changes in the header and would spread the layout out again. A constant table in the anonymous namespace leaves the class interface alone.

Because the table is `constexpr`, the comment's request can become a `static_assert`. The check walks over the rows, starts from the end of the text, moves past the course values where a series has them, and requires that the punches do not start earlier. Equality has to be allowed, since series 1, 2, 4 and 6 leave no gap at all. In the series 2 slip above, 144 would exceed 136 and the build would stop.

The automatic sending has conditions of its own. `AutoSendBlocks()` counts 32 punches to a block, which is right only for four-byte records, and it assumes that the punches start at a block border. Once sending is a flag in a table, somebody could set it for a series that breaks either assumption. The same compile-time check therefore rejects a row that sends punch blocks while it has dated records or a punch area that is not a multiple of the block length.

Both switches have a default branch, and I must keep what it does. The class comment in the header names series 1, 2, 4, 6 and 15, but the constructor accepts any integer. An unlisted series gets 128 bytes of text and punches at 512 today, without the additional text fields, course values, dated records or sent punch blocks. A last row with series 0 carries these values, and the lookup stops there when no other row matches. Series 15 needs its own row, because it shares the two default sizes but differs in the text fields and in the sending.

Series 4 is a good example to follow through. Today `TextLength()` reaches its default and returns 128, `PunchArea()` returns 176, and the course values are written from 160 in steps of four, so the fourth pair occupies bytes 172 to 175. The new row holds 128, 160 and 176, and the loop adds the same steps to `courseValuesStart`. The check computes 32 + 128 = 160 for the end of the text and 160 + 16 = 176 for the end of the course values, so both borders just fit.

For the sending, I take series 15 with 33 punches. The present loop accepts block 4 because 0 is less than 33, accepts block 5 because 32 is less than 33, and stops at block 6 because 64 is not. The result is 0, 1, 4, 5. In the new loop the first block is 512 / 128 = 4 and a block holds 128 / 4 = 32 punches, so the comparisons and the result are the same. The upper limit also stays 8, now written as `CardBytes / BlockLength`.

The punch count in byte 22 needs care, since series 6 counts each dated record twice. Five series 6 punches store 10 now, and they still do when the doubling depends on `datedPunches`. I keep the counting expression in its present form otherwise. How the count should behave when there are more punches than fit into the image is a separate question, and answering it would change card contents.

`PunchArea()` and `TextLength()` are declared as private members in the header, so I keep both and let each return its column of the table. `Memory()` goes on using them for the text and the first punch offset. The long comment about 56, 136 and 176 loses its place above the switch, but the arithmetic is still useful, so a short form of it belongs beside the table. No function or member changes its signature, which means that callers need no adjustment.

The `static_assert` covers the order of the areas, but it cannot tell whether an offset is the right one for a real card. Tests should therefore pin the blocks themselves. For series 1, 2, 4, 6 and 15 and one unlisted series, they should compare the first punch bytes at 56, 136, 176, 56, 512 and 512. Further cases should cover the course values of series 4, the count of 10 for five series 6 punches, and the sent blocks of series 15 at 0, 32, 33 and 128 punches. Such expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring alters nothing.

@@ -10,6 +10,64 @@
 
 constexpr int CardBytes = 8 * SimulatedCard::BlockLength;
 constexpr int TextStart = 32;
+constexpr int CourseValuesBytes = 16;
+constexpr int PlainRecordBytes = 4;
+
+// What differs between the card series. Offsets count from the start of block 0.
+struct SeriesLayout
+{
+    int series;
+    int textLength;
+    // The text goes on after the names with the fields from sex to country.
+    bool extendedText;
+    // 0 where the series keeps no course values.
+    int courseValuesStart;
+    int punchArea;
+    // Records of eight bytes with station number and date instead of the plain four.
+    bool datedPunches;
+    // The station sends the used punch blocks by itself after blocks 0 and 1.
+    bool sendsPunchBlocks;
+};
+
+// The text starts at byte 32, so 24 bytes of it end at 56 and 104 end at 136. In series 4 the
+// course values lie between the text and the punches. The last row stands for any other series.
+constexpr SeriesLayout SeriesLayouts[] = {
+    {1, 24, false, 0, 56, false, false},
+    {2, 104, false, 0, 136, false, false},
+    {4, 128, true, 160, 176, false, false},
+    {6, 24, false, 0, 56, true, false},
+    {15, 128, true, 0, 512, false, true},
+    {0, 128, false, 0, 512, false, false},
+};
+
+constexpr bool LayoutsAreSound()
+{
+    for (const SeriesLayout &layout : SeriesLayouts) {
+        int end = TextStart + layout.textLength;
+        if (layout.courseValuesStart > 0) {
+            if (end > layout.courseValuesStart)
+                return false;
+            end = layout.courseValuesStart + CourseValuesBytes;
+        }
+        if (end > layout.punchArea)
+            return false;
+        // AutoSendBlocks() counts plain records from a block border.
+        if (layout.sendsPunchBlocks
+            && (layout.datedPunches || layout.punchArea % SimulatedCard::BlockLength != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsAreSound(), "a card series has overlapping areas or punch blocks that cannot be sent");
+
+const SeriesLayout &LayoutOf(int series)
+{
+    const SeriesLayout *layout = SeriesLayouts;
+    while (layout->series != 0 && layout->series != series)
+        ++layout;
+    return *layout;
+}
 
 QByteArray RecordOrEmpty(int code, const std::optional<CardTime> &time)
 {
@@ -30,41 +88,20 @@
     return bytes;
 }
 
-// Keep in step with TextLength(): the text starts at byte 32, so 24 bytes of it end at 56 and 104
-// end at 136. In series 4, 128 bytes of text end at 160 and 16 bytes of course values follow,
-// hence 176.
 int CardXModel::PunchArea() const
 {
-    switch (m_series) {
-    case 2:
-        return 136;
-    case 1:
-    case 6:
-        return 56;
-    case 4:
-        return 176;
-    default:
-        return 4 * BlockLength;
-    }
+    return LayoutOf(m_series).punchArea;
 }
 
 int CardXModel::TextLength() const
 {
-    switch (m_series) {
-    case 1:
-    case 6:
-        return 24;
-    case 2:
-        return 104;
-    default:
-        return 128;
-    }
+    return LayoutOf(m_series).textLength;
 }
 
 std::string CardXModel::PersonalText() const
 {
     std::string text = person.firstName + ";" + person.surName + ";";
-    if (m_series == 4 || m_series == 15) {
+    if (LayoutOf(m_series).extendedText) {
         for (const std::string *field : {&person.sex, &person.dayOfBirth, &person.club, &person.email,
                                          &person.phoneMobile, &person.city, &person.street, &person.zip,
                                          &person.country})
@@ -103,17 +140,18 @@
     Put(memory, 8, RecordOrEmpty(0, check));
     Put(memory, 12, RecordOrEmpty(0, start));
     Put(memory, 16, RecordOrEmpty(finishCode, finish));
+    const SeriesLayout &layout = LayoutOf(m_series);
     // A dated record is as long as two plain ones and counts twice, so five series 6 punches store
     // 10.
-    const std::size_t counted = m_series == 6 ? punches.size() * 2 : punches.size();
+    const std::size_t counted = layout.datedPunches ? punches.size() * 2 : punches.size();
     memory[22] = static_cast<char>(counted);
     Put(memory, 24, NumberBytes());
     memory[28] = static_cast<char>(timeToLive[0]);
     memory[29] = static_cast<char>(timeToLive[1]);
     PutText(memory, TextStart, TextLength(), PersonalText());
-    if (m_series == 4)
+    if (layout.courseValuesStart > 0)
         for (std::size_t value = 0; value < courseValues.size(); ++value) {
-            const int offset = 160 + 4 * static_cast<int>(value);
+            const int offset = layout.courseValuesStart + 4 * static_cast<int>(value);
             for (int part = 0; part < 2; ++part) {
                 const int number = part == 0 ? courseValues[value].first : courseValues[value].second;
                 memory[offset + 2 * part] = static_cast<char>(number >> 8);
@@ -122,7 +160,7 @@
         }
     int offset = PunchArea();
     for (const CardPunch &punch : punches) {
-        const QByteArray record = m_series == 6 ? DatedRecord(punch) : Record(punch.code, punch.time);
+        const QByteArray record = layout.datedPunches ? DatedRecord(punch) : Record(punch.code, punch.time);
         // Stops before a record that would run past the image, which must stay at 1024 bytes;
         // series 15 has room for 512 / 4 = 128 punches.
         if (offset + record.size() > CardBytes)
@@ -143,8 +181,12 @@
     std::vector<int> blocks{0, 1};
     // A punch block is sent only when the blocks before it are full: 32 punches need block 4
     // alone, the 33rd adds block 5.
-    if (m_series == 15)
-        for (int block = 4; block < 8 && static_cast<std::size_t>((block - 4) * 32) < punches.size(); ++block)
+    const SeriesLayout &layout = LayoutOf(m_series);
+    const int first = layout.punchArea / BlockLength;
+    const int punchesPerBlock = BlockLength / PlainRecordBytes;
+    if (layout.sendsPunchBlocks)
+        for (int block = first; block < CardBytes / BlockLength
+             && static_cast<std::size_t>((block - first) * punchesPerBlock) < punches.size(); ++block)
             blocks.push_back(block);
     return blocks;
 }
